Integers longer than 18 digits take the slow road through the interpreter's text conversion, although 19-digit record ids and unsigned 64-bit hashes fit a machine word. Floats such as 1e23 or 100000000000000000.0 take it too, although one multiplication of exact doubles gives their correctly rounded value. Streams full of such numbers pay for that on each one. Please have integers that fit a signed or unsigned 64-bit word, and floats that become exact by moving tens between significand and exponent, converted directly. Resulting values and types must stay as they are now.

Two shortcuts decide whether a number's text becomes a Python object without the interpreter's own text conversion: `digits_value` for integers and `exact_double` for floats. Both stop earlier than the arithmetic behind them requires. The results are right either way, so the weakness is only cost, but it falls on numbers that are common in real documents.

On the integer side the limit is `most_direct_digits`, which is 18, because `digits_value` returns an `int64_t` and 18 digits fit that type whatever they are. The accumulator inside the function is already a `uint64_t`, though, and 19 digits always fit there: the largest is 9999999999999999999, and the type goes up to 18446744073709551615. So the cast at the end is what costs the nineteenth digit. Ids of 19 digits and unsigned 64-bit hashes are exactly the values that land just past the limit.

Take 1234567890123456789. It has 19 digits, so the present size test in `new_number` fails, the float shortcut does not apply to an integer, and the text goes on to the interpreter's conversion, for which the comment above the function says `storage` holds a C-string copy. With the limit at 19 and an unsigned result, `digits_value` reads the same text as three single digits and two groups of eight, and the int is made straight from the word.

Twenty digits need a real check, since some fit and some do not. I put that in `word_value`: it reads the leading 19 digits with `digits_value`, then compares them with the largest head that leaves room for the last digit. For 18446744073709551615 the last digit is 5 and the head 1844674407370955161 equals the bound, so the value is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the function returns false. The comparison comes before the multiplication, so nothing wraps around. Anything longer than 20 digits is refused by its length.

The sign matters as soon as the magnitude is unsigned. A positive magnitude goes to `PyLong_FromUnsignedLongLong`. A negative one is only direct down to -9223372036854775808, so `word_integer` refuses a negative magnitude above 2^63. The negation itself is done in unsigned arithmetic and then cast, because negating 2^63 as a signed value would overflow. The file already uses `std::endian`, so it is built as C++20, where that cast is defined. An integer written as -0 still gives 0.

I considered handling negatives between -2^63 and -2^64 by making the positive int and negating it as an object. That needs a second object and another failure path for values that fit no 64-bit type, so they stay with the interpreter's conversion. The same goes for larger integers: its digit limit and its ValueError have to keep applying to long texts, and 20 digits are far below any limit the interpreter lets a program set.

On the float side `exact_double` accepts a significand up to 2^53 and a power of ten between -22 and 22, because both are then exact doubles and a single operation rounds once. That reasoning is sound, but it looks at the text only as it happens to be written. The same value can often be split differently between significand and power, and one of those splits may satisfy both bounds where the written one does not.

The number 1e23 is the plainest case. Its significand is 1 and its exponent 23, so the present test on the exponent returns false. Written as 10 times 10^22 it has two exact factors, and their product is rounded once, which is the correctly rounded result. The new loop does this by multiplying the significand by ten while the exponent is above `largest_power`, and it gives up as soon as the significand passes `exact_limit`. With a significand of 1 this reaches 1e37, where the significand has become 10^15; 1e38 would need 10^16, which is more than 2^53, so it is refused.

The other direction concerns zeros at the end of the significand. The text 100000000000000000.0 is read as 10^18 with one fractional digit, so the present check against `exact_limit` refuses it although the value is a plain 10^17. Taking off tens while the significand is too large leaves 10^15 with an exponent of 2, and 10^15 times 100 is exact. The same loop also helps an exponent that is too low: 1000e-25 becomes 1 over 10^22. It stops at the first digit that is not zero, so 12345e-25 is still refused.

Each move of a ten is an exact integer step, so the represented value never changes before the one floating-point operation, and that is the whole correctness argument. Multiplying doubles in two steps, first by the excess power and then by 10^22, would be shorter, but it would need its own check that the first product is exact. In integers that check is the comparison with `exact_limit`, and overflow is impossible because the significand is at most 2^53 before each multiplication by ten.

The order of the checks matters a little. The comparison with `exact_limit` has to move behind the removal of zeros, and both have to sit inside the branch for a nonzero significand, because zero is divisible by ten for ever. A zero significand keeps skipping the bounds on the exponent and yields 0.0, with its sign applied afterwards. Both loops are short: a `uint64_t` has at most 20 digits, and a nonzero significand passes 2^53 after at most 16 multiplications, so a text like 1e300 loses only a few integer steps before it is handed on.

A table-driven algorithm that covers nearly every double would spare the interpreter's conversion for 17-digit floats too. It needs a large table of 128-bit powers and a careful fallback for ties, which is far more to maintain than two small loops. The present structure, one exact operation or a refusal, is easy to verify, and I would rather widen its reach than replace it.

The comments need care because they state the bounds. The one on `most_direct_digits` speaks of `int64_t` and has to name the unsigned type; the one on `exact_double` should say that tens may move between the two factors; and the one on `new_number` should say when the copy in `storage` is needed. Naming the bound `largest_power` also keeps the three comparisons against 22 from drifting apart.

A test should compare value and type with `json.loads` around every edge: integers of 18, 19 and 20 digits, 18446744073709551615 and its successor, -9223372036854775808 and its predecessor, and a text of 21 digits. For floats it should cover 1e22, 1e23, 1e37, 1e38, 100000000000000000.0, 1000e-25, 9007199254740993.0 and -0.0, the last with its sign checked. Feeding each text whole and one byte at a time is worth doing as well, since a number cut by a chunk's end probably arrives by another route. None of these outcomes should differ from today's, so the test guards the results, and the gain itself is for a benchmark to show.

@@ -112,8 +112,9 @@
   return reference::take(text);
 }
 
-// Up to 18 digits fit an int64_t whatever they are.
-constexpr std::size_t most_direct_digits = 18;
+// Up to 19 digits fit a uint64_t whatever they are; 20 do only up to its
+// largest value, 18446744073709551615, which word_value checks.
+constexpr std::size_t most_direct_digits = 19;
 
 // The value of eight ASCII digits at `p`, in three multiplications (the
 // digits' bytes in a little-endian word, paired, then the pairs paired, then
@@ -129,7 +130,7 @@
 }
 
 // The value of at most most_direct_digits ASCII digits.
-std::int64_t digits_value(std::string_view digits) noexcept {
+std::uint64_t digits_value(std::string_view digits) noexcept {
   const char* p = digits.data();
   const char* const end = p + digits.size();
   // eight_digits reads a little-endian word; elsewhere every digit is read
@@ -141,19 +142,38 @@
     magnitude = magnitude * 10 + static_cast<unsigned char>(*p - '0');
   }
   for (; p != end; p += 8) magnitude = magnitude * 100000000 + eight_digits(p);
-  return static_cast<std::int64_t>(magnitude);
+  return magnitude;
+}
+
+// The value of ASCII digits when a uint64_t holds it; false, with
+// `magnitude` as it was, when it is larger or has more than 20 digits.
+bool word_value(std::string_view digits, std::uint64_t& magnitude) noexcept {
+  if (digits.size() <= most_direct_digits) {
+    magnitude = digits_value(digits);
+    return true;
+  }
+  if (digits.size() != most_direct_digits + 1) return false;
+  const std::uint64_t head = digits_value(digits.substr(0, most_direct_digits));
+  const auto last = static_cast<unsigned>(digits.back() - '0');
+  // Compared before the multiplication, which could overflow.
+  if (head > (UINT64_MAX - last) / 10) return false;
+  magnitude = head * 10 + last;
+  return true;
 }
 
 // The double of a number's text when one operation gives it exactly rounded:
 // a significand of at most 2^53 and a power of ten of at most 10^22, both
 // exact doubles, so that one multiplication or division rounds once, as the
-// interpreter's correctly rounded conversion does. False for every other
-// text, which that conversion then reads.
+// interpreter's correctly rounded conversion does. Tens move between the two
+// where that brings them within these bounds: 1e23 is 10 times 10^22, and
+// 1000e-25 is 1 over 10^22. False for every other text, which that
+// conversion then reads.
 bool exact_double(std::string_view text, double& result) noexcept {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+  constexpr int largest_power = 22;  // the last of `powers`
   const char* at = text.data();
   const char* const end = at + text.size();
   const bool negative = at < end && *at == '-';
@@ -189,11 +209,23 @@
     }
     if (below) exponent = -exponent;
   }
-  if (at != end || significand > exact_limit) return false;
+  if (at != end) return false;
   exponent -= fraction;
   double value = 0.0;
   if (significand != 0) {
-    if (exponent < -22 || exponent > 22) return false;
+    // Zeros at the end of a significand too large, or of one divided by too
+    // large a power, go to the exponent.
+    while ((significand > exact_limit || exponent < -largest_power) && significand % 10 == 0) {
+      significand /= 10;
+      ++exponent;
+    }
+    if (significand > exact_limit || exponent < -largest_power) return false;
+    // The tens that a power has too many go to the significand while it
+    // stays exact: at most 16 steps, since it is not zero.
+    for (; exponent > largest_power; --exponent) {
+      significand *= 10;
+      if (significand > exact_limit) return false;
+    }
     value = static_cast<double>(significand);
     value = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
   }
@@ -201,20 +233,36 @@
   return true;
 }
 
+// The int of an integer's text (not empty) when a signed or unsigned 64-bit
+// word holds it. False, with no exception set, for every other text, which
+// the interpreter's conversion then reads; true with `result` null and an
+// exception set when the int cannot be made.
+bool word_integer(std::string_view text, reference& result) noexcept {
+  const bool negative = text.front() == '-';
+  std::uint64_t magnitude = 0;
+  if (!word_value(negative ? text.substr(1) : text, magnitude)) return false;
+  if (!negative) {
+    result = reference::take(PyLong_FromUnsignedLongLong(magnitude));
+    return true;
+  }
+  constexpr std::uint64_t lowest = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
+  if (magnitude > lowest) return false;
+  // Negated as an unsigned word: INT64_MIN has no positive counterpart.
+  result = reference::take(PyLong_FromLongLong(static_cast<std::int64_t>(0 - magnitude)));
+  return true;
+}
+
 // An int or float of the number's text as written; `storage` holds a copy
-// that the interpreter's conversions can read as a C string.
+// that the interpreter's conversions can read as a C string, needed only for
+// a text that neither word_integer nor exact_double reads.
 reference new_number(std::string_view text, bool integer, byte_buffer& storage) {
   if (text.empty()) {
     PyErr_SetString(PyExc_SystemError, "kerbrin_stream: a number without text");
     return {};
   }
   if (integer) {
-    const bool negative = text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.size() <= most_direct_digits) {
-      const std::int64_t magnitude = digits_value(digits);
-      return reference::take(PyLong_FromLongLong(negative ? -magnitude : magnitude));
-    }
+    reference direct;
+    if (word_integer(text, direct)) return direct;
   }
   if (double exact; !integer && exact_double(text, exact)) {
     return reference::take(PyFloat_FromDouble(exact));
